The folder and rename functions of the Win32 layer do not work on paths longer than MAX_PATH. A folder that lies deep enough is reported as missing, its files cannot be listed, and renaming into it, creating a fresh folder in it or removing an empty one all fail, although Windows and its file systems allow such paths. Please make these functions accept long paths, whether given as drive paths, network shares or relative to the current folder. Short paths must reach Windows as they do today, and callers must keep getting ordinary paths back, without any special prefix.

IsExistingFolder, ListFiles, MoveFileOver, MakeFreshFolder and RemoveEmptyFolder all hand their path to Windows through Wide, which only reinterprets the u16string's characters as wchar_t. Windows therefore sees the caller's path as it was written. For a path in ordinary form, the wide file calls stop at MAX_PATH, which is 260 characters including the terminator. The exception is a process that has opted into long paths through its manifest on a system that allows it, and I should not rely on that here.

The failures do not name their cause. IsExistingFolder gets INVALID_FILE_ATTRIBUTES for a long path and returns false, which is the same answer as for a folder that does not exist. The session code checks the parent of its target with this function, so an existing but deep folder is probably reported to the user as missing. The exchange trace simply returns when the check or the listing fails, so there the result is silence.

MakeFreshFolder reaches its limit even sooner. CreateDirectoryW stops 12 characters before MAX_PATH, so that an 8.3 file name still fits inside the new folder. The name added to parent is also not short: ".tomarigi-" has 10 characters and RandomName gives 16 more. A parent of 230 characters is well within MAX_PATH, yet it yields a path of 256 characters, which CreateDirectoryW refuses. The error is not ERROR_ALREADY_EXISTS, so the function returns false on the first attempt.

Windows has a documented way around this, the extended-length form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. It raises the limit to about 32,767 characters for the whole path. The price is that Windows takes such a path literally. It does not resolve a relative path, does not turn forward slashes into backslashes and does not collapse "..". Putting the prefix in front of whatever the caller passed would therefore break paths that are valid in ordinary form.

For that reason the conversion starts with GetFullPathNameW, which applies the usual rules to the text and gives an absolute path with backslashes. FullPath begins with a buffer of MAX_PATH characters. When the result fits, the returned count excludes the terminator and is below the buffer size. Otherwise the count is the size needed, and I resize to one more than that, so each further round has a strictly larger buffer. It has to be a loop because the current folder could change between two calls, and a relative path would then need a different size.

NativePath then decides which form to use. If the full path is shorter than kPlainPathRoom, which is MAX_PATH - 12 or 248, it returns the caller's text unchanged. A full path of 247 characters plus its terminator fills exactly those 248, so it is the longest that stays plain, and 248 characters is the shortest that is converted. I use the CreateDirectoryW limit for all the calls. The others would take a few more characters in plain form, but the extended form names the same file for them, and one threshold is simpler to reason about than two.

The length of the full path has to decide, not the length of the text. With a current folder of 240 characters, the relative path answers\new has only 11 characters, but its full form has 240 + 1 + 11, that is 252. CreateDirectoryW would refuse that, and a check on path.size() would miss it. If GetFullPathNameW fails, FullPath returns an empty string, which is below the threshold. The original text then goes to Windows, and the real call reports whatever is wrong with it.

Some examples show the difference. For C:\data, the full path has 7 characters, so GetFileAttributesW gets C:\data now and afterwards. For an existing folder on drive C whose path has 300 characters, IsExistingFolder returns false now. Afterwards the call receives \\?\ followed by those 300 characters, 304 in all, and the function returns true. For a share path of 280 characters that begins \\files\team, the call receives \\?\UNC\files\team and the rest, 286 characters in all.

A path that already starts with \\?\ or \\.\ must not be given a second prefix. I test this on the full path, because GetFullPathNameW also brings the spelling with forward slashes into that shape, and in both cases NativePath returns the caller's text. This test has to come before the one for network paths, since all of these start with two backslashes.

What callers get back must not change its form. MakeFreshFolder builds path from parent as before and converts only the copy that goes to CreateDirectoryW, so made is still path plus a backslash. For the parent of 230 characters, CreateDirectoryW receives 260 characters with the prefix, while made has 257 without it. A prefixed made would leak into messages, and into code that appends a name with a forward slash, where the literal reading would go wrong.

The lifetime of the converted string matters, because Wide returns a pointer into it. In IsExistingFolder, MoveFileOver and RemoveEmptyFolder the temporary lives until the end of the full expression, which includes the Windows call, so nesting the calls is safe. In ListFiles and MakeFreshFolder I keep the converted path in a local variable named native. Both read GetLastError right after a failed call, and destroying a temporary string in between would free memory, which I do not want to happen between the failure and the reading of its code.

The alternative would be to opt into long paths in the application manifest. That depends on the Windows version and on a system setting, and it would leave these functions failing on machines where the setting is off. Converting at the boundary works in either case. Converting inside Wide itself is tempting, but it returns a bare pointer, and there would be no owner left for the new string.

Two limits remain. A single name within a path is still bound by the file system, usually to 255 characters. The functions that open, read and replace files are a separate matter: it still has to be checked whether they accept long paths, because a fresh folder is only useful if files can be written into it. If they do not, a run that fails today at creating the folder would fail at its first file instead.

A test should build a chain of nested folders whose full path passes 260 characters, creating each level with MakeFreshFolder from the previous made. It should check that IsExistingFolder is true for every level, that made starts with its parent and carries no prefix, that ListFiles succeeds with no names in the deepest one, and that RemoveEmptyFolder takes the chain down from the inside. Because every level adds 27 characters, the chain crosses the threshold in a few steps. The same checks with forward slashes in the parent, and a short relative path, cover the normalisation and the unchanged case.

@@ -1,7 +1,9 @@
 // The Win32 side of folders, renames, temporary folders and the standard streams, for the
-// companion command and the exchange trace.
+// companion command and the exchange trace. The paths they pass may be longer than MAX_PATH:
+// NativePath gives such a path the form in which Windows accepts it.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,50 @@
 // Fresh names tried before MakeFreshFolder gives up.
 constexpr int kFreshNameAttempts = 100;
 
+// The characters, terminator included, that a path in ordinary form may take in every call made
+// here. Most calls stop at MAX_PATH; CreateDirectoryW stops 12 earlier, so that an 8.3 file name
+// still fits inside the new folder.
+constexpr std::size_t kPlainPathRoom = MAX_PATH - 12;
+
+// The pointer is good for as long as text is.
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The absolute form of path, with backslashes and without "." and ".." parts; empty on failure.
+// Only the text is worked on, so the path need not exist.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  // More than two rounds happen only when the current folder changes in between.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                     reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // On success n is the length without the terminator, so it is below the buffer's size;
+    // otherwise it is the size needed.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // One more than needed, so that every round has a larger buffer than the last.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path as it goes to Windows. A short one stays as the caller wrote it; a long one gets the
+// extended-length form, \\?\C:\... or \\?\UNC\server\share\..., which MAX_PATH does not bind.
+// Windows takes that form literally, so it is made from the full path. For calls only: what is
+// handed back to callers keeps the ordinary form.
+std::u16string NativePath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  // The full length counts, since a short relative path may lie in a deep current folder. A
+  // failed FullPath ends here too, and the call that follows reports what is wrong.
+  if (full.size() < kPlainPathRoom) return path;
+  // Already extended, or a device: these start with two backslashes as a share does, so they are
+  // looked for first.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // Of the two backslashes before the server one stays, behind UNC.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
 }
 
 // A null handle means the process has no such stream, so even an empty text counts as failed
@@ -64,7 +108,7 @@
 
 bool IsExistingFolder(const std::u16string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(NativePath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -76,7 +120,9 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(pattern), &found);
+  // Kept in a variable so that no string is freed between the call and GetLastError.
+  const std::u16string native = NativePath(pattern);
+  const HANDLE search = FindFirstFileW(Wide(native), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     // In this loop continue still runs FindNextFileW, so skipping a folder, "." and ".." included,
@@ -91,16 +137,21 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
 bool MoveFileOver(const std::u16string& from, const std::u16string& to) {
   if (from.empty() || to.empty()) return false;
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each path is converted on its own: one may be long and the other short.
+  return MoveFileExW(Wide(NativePath(from)), Wide(NativePath(to)),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // The name is appended to parent as it stands, so parent must already end in a separator, as
-// TemporaryFolder's result does; made ends in one too and is left untouched on failure.
+// TemporaryFolder's result does; made ends in one too and is left untouched on failure. However
+// long it is, made starts with parent as given, without the extended-length prefix.
 bool MakeFreshFolder(const std::u16string& parent, std::u16string& made) {
   for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
     const std::u16string path = parent + u".tomarigi-" + RandomName();
     // The folder inherits the parent's access rules; its name is what keeps others out.
-    if (CreateDirectoryW(Wide(path), nullptr)) {
+    // As in ListFiles, the converted path outlives the reading of GetLastError.
+    const std::u16string native = NativePath(path);
+    if (CreateDirectoryW(Wide(native), nullptr)) {
       made = path + u'\\';
       return true;
     }
@@ -113,7 +164,7 @@
 
 // RemoveDirectoryW refuses a folder that still holds anything, so its files must be deleted first.
 bool RemoveEmptyFolder(const std::u16string& path) {
-  return !path.empty() && RemoveDirectoryW(Wide(path)) != 0;
+  return !path.empty() && RemoveDirectoryW(Wide(NativePath(path))) != 0;
 }
 
 std::u16string TemporaryFolder() {
